The reader tests say little about what a valid port configuration must yield. For the fully filled Port, only the Port's line and the place of BaudRate are checked. Nothing pins that references, CDATA, comments, a UTF-8 byte order mark, big-endian UTF-16 or Windows line ends are read without complaint. The size limit and the bound on findings are tested only far beyond their edges. Please cover these cases, along with repeated IDs, empty against missing values, and columns after a non-ASCII character, so that a reader that becomes too strict or misplaces a value is caught.

The helper OnlyFinding shows where the emphasis of these tests lies: it takes a text, insists on one finding and returns it. There is no counterpart for a text in which nothing is wrong. A test of a valid file has to spell out the checks on findings, entries and wellFormed itself, and one that only compares a value lets a spurious finding pass unnoticed.

That matters because a reader of hostile files tends to fail in two directions. If it becomes too lenient, the fault cases catch it. If it becomes too strict, for example by reporting a comment inside a Port as stray text, a user gets a finding for a correct file. I want the second direction covered as well, so the new cases are mostly valid neighbours of things that are reported or refused.

I start with a helper OnlyEntry, which mirrors OnlyFinding. It expects wellFormed, an empty findings list and exactly one entry, and it returns a default PortEntry when there is none. Like its model it uses EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a value, and front() must not be called on an empty vector.

The test of the fully filled Port checks the line of the Port and the line and column of baudRate. A reader that records the wrong place for manufacturer passes it. The seven elements stand on consecutive lines, from line 4 to BaudRate on line 10, and their order is that of kPortFields. I can therefore walk through kPortFields, raise the expected line by one from entry.place.line each time, and expect column 5 throughout. SCOPED_TRACE with the field's name tells which one failed. The alternative is fourteen separate comparisons, which are longer and would not notice a field added to the table later. The existing baudRate checks stay, since they fix the last line as a plain number.

Next to the test that counts entries at any depth, I want one that looks at how entries relate to each other. The declaration of PortEntries says that they come in document order and that several may carry the same ID. Two Ports with the ID x#1, only the first of them with a Model, check this: two entries must result, and the second must have no model. A reader that reuses one entry object without clearing it would carry the text "m" over. I leave findings out of this test, because whether a repeated ID deserves a remark is a separate question.

PlacedValue distinguishes an element that is there but empty from one that is absent, by a line of 0. For a Port with an empty Family, a Model that holds only blanks, and no Manufacturer, all three texts are empty, and only IsThere tells them apart. I use Read directly here too, because nothing I know of promises that an empty element goes without a finding. The test should rest on the documented meaning of the place and on the trimming that is already checked.

Then there is markup inside a value. A person who has to put an ampersand into a value writes &amp;amp; or a CDATA section. With `x &amp; y` in the ID, the text must be "x & y" with its inner blanks, and there must be no finding. A numeric reference such as `x&#35;1` must give "x#1". Both follow from XML itself, so I expect them of any conforming parser underneath. I leave entities declared in a document type out of this, because how far they are expanded is a matter of the reader's own limits.

Comments deserve their own case, because they can go wrong in three ways at once. In `<a><!-- <Port/> --><Port><!-- y --><ID>x<!-- y -->#1</ID></Port></a>`, the commented-out Port must not become an entry, the comment directly inside the Port must not count as text there, and the one inside the ID must not enter the value. OnlyEntry covers the first two by its counts, and the comparison with "x#1" covers the third.

For encodings, the Latin-1 test sits right before the place where I add the new ones. UTF-16 I build byte by byte from a u16string, once with the high byte first and once with the low byte first. That makes both orders explicit and independent of the machine that runs the test, whereas casting the string's memory to char would only ever give the machine's own order. Both must yield "ä#1".

A UTF-8 byte order mark in front of `<?xml` is the harmless relative of text before the declaration. Windows editors can write it, so a file that starts with it must be read without a finding. In the same spirit I add a file with carriage return and line feed at each line end. Its Port must be at line 2, column 1 and its ID at line 3, column 3, which fails if a line end of two characters is counted twice. The line ends inside the Port must not be reported as text either, and OnlyEntry checks that.

Place documents that columns count characters, and a test should hold the reader to it. In `<a><Port><Model>ä</Model><ID>x#1</ID></Port></a>`, the ä is the 17th character and the ID element begins at column 26. A reader that counts UTF-8 bytes would say 27. That is an error that a test with ASCII alone can't show.

The size limit is the clearest gap. The present test puts 1048576 bytes into a comment and adds tags around them, so the file is over the limit by the length of those tags. If the reader compared with "greater or equal", a file of exactly 1048576 bytes would be refused although the message says "longer than", and the present test would still pass. I build texts of an exact size instead: 1048576 bytes must yield the entry x#1 without findings, and 1048577 bytes must yield the message. I assert the length of the first text too, so that a mistake in the construction can't make the test meaningless.

The bound on findings has the same weakness. With 110 000 unknown elements, size() is kMost and LeftOut() is 10 000, which says nothing directly about the edge. With exactly kMost elements, every finding must be kept and LeftOut() must be 0. With one more, size() must stay at kMost and LeftOut() must be 1. I write the loop with Findings::kMost instead of a number, so that the case stays at the edge if the bound moves. At four bytes per element, 100 000 of them also stay well below the size limit.

I considered folding the valid texts into one parameterised suite, but they check different things, sometimes a text, sometimes a place, sometimes a count. A table would need columns that most rows leave unused, so separate tests with the shared helper read better. No existing check has to change, and I expect the reader to satisfy the new ones as it stands, since they follow from XML, from the documented meaning of the types and from the wording of the limit's message.

@@ -30,6 +30,16 @@
     const PortConfiguration configuration = Read(text);
     EXPECT_EQ(configuration.findings.size(), 1U);
     return configuration.findings.empty() ? Finding() : configuration.findings.front();
+}
+
+/// The one entry of a text in which nothing is wrong.
+PortEntry OnlyEntry(std::string_view text) {
+    // EXPECT and a default PortEntry for the same reasons as in OnlyFinding.
+    const PortConfiguration configuration = Read(text);
+    EXPECT_TRUE(configuration.wellFormed);
+    EXPECT_TRUE(configuration.findings.empty());
+    EXPECT_EQ(configuration.entries.size(), 1U);
+    return configuration.entries.empty() ? PortEntry() : configuration.entries.front();
 }
 
 TEST(ConfigurationReader, ReadsAllFieldsWithTheirPlaces) {
@@ -57,6 +67,16 @@
     EXPECT_EQ(entry.place.line, 3U);
     EXPECT_EQ(entry.baudRate.place.line, 10U);
     EXPECT_EQ(entry.baudRate.place.column, 5U);
+    EXPECT_EQ(entry.place.column, 3U);
+    // The elements stand on the lines after that of Port, one on each, in the order of kPortFields.
+    auto line = entry.place.line;
+    for (const Vanto::PortField& field : Vanto::kPortFields) {
+        SCOPED_TRACE(field.name);
+        const PlacedValue& value = entry.*field.value;
+        EXPECT_TRUE(value.IsThere());
+        EXPECT_EQ(value.place.line, ++line);
+        EXPECT_EQ(value.place.column, 5U);
+    }
     EXPECT_TRUE(configuration.wellFormed);
     EXPECT_TRUE(configuration.findings.empty());
 }
@@ -64,6 +84,18 @@
 TEST(ConfigurationReader, FindsPortsAtAnyDepthBelowAnyRoot) {
     // Both the Port nested in b and the empty Port become entries.
     EXPECT_EQ(Read("<a><b><Port><ID>x#1</ID></Port></b><Port/></a>").entries.size(), 2U);
+}
+
+TEST(ConfigurationReader, KeepsPortsWithTheSameIdApart) {
+    // The second Port has no Model and must not take over that of the first.
+    const PortConfiguration configuration =
+        Read("<a><Port><ID>x#1</ID><Model>m</Model></Port>\n<Port><ID>x#1</ID></Port></a>");
+    ASSERT_EQ(configuration.entries.size(), 2U);
+    EXPECT_EQ(configuration.entries[0].id.text, "x#1");
+    EXPECT_EQ(configuration.entries[0].model.text, "m");
+    EXPECT_EQ(configuration.entries[1].id.text, "x#1");
+    EXPECT_FALSE(configuration.entries[1].model.IsThere());
+    EXPECT_EQ(configuration.entries[1].place.line, 2U);
 }
 
 TEST(ConfigurationReader, TrimsValues) {
@@ -75,6 +107,32 @@
     // The text of the child b is joined with the text around it.
     const PortConfiguration configuration = Read("<a><Port><ID>x<b>#</b>1</ID></Port></a>");
     EXPECT_EQ(configuration.entries[0].id.text, "x#1");
+}
+
+TEST(ConfigurationReader, TellsAnEmptyValueFromAMissingOne) {
+    // All three texts are empty; only the place tells that there is no Manufacturer.
+    const PortConfiguration configuration =
+        Read("<a><Port><ID>x#1</ID><Family></Family><Model> \n </Model></Port></a>");
+    ASSERT_EQ(configuration.entries.size(), 1U);
+    const PortEntry& entry = configuration.entries.front();
+    EXPECT_TRUE(entry.family.text.empty());
+    EXPECT_TRUE(entry.family.IsThere());
+    EXPECT_TRUE(entry.model.text.empty());
+    EXPECT_TRUE(entry.model.IsThere());
+    EXPECT_TRUE(entry.manufacturer.text.empty());
+    EXPECT_FALSE(entry.manufacturer.IsThere());
+}
+
+TEST(ConfigurationReader, ReadsReferencesAndCdata) {
+    // The ways to write an ampersand in a value, and a character given by its number.
+    EXPECT_EQ(OnlyEntry("<a><Port><ID>x &amp; y</ID></Port></a>").id.text, "x & y");
+    EXPECT_EQ(OnlyEntry("<a><Port><ID><![CDATA[x & y]]></ID></Port></a>").id.text, "x & y");
+    EXPECT_EQ(OnlyEntry("<a><Port><ID>x&#35;1</ID></Port></a>").id.text, "x#1");
+}
+
+TEST(ConfigurationReader, PassesOverComments) {
+    // A Port in a comment is no entry, and a comment is no text, neither inside Port nor inside ID.
+    EXPECT_EQ(OnlyEntry("<a><!-- <Port/> --><Port><!-- y --><ID>x<!-- y -->#1</ID></Port></a>").id.text, "x#1");
 }
 
 TEST(ConfigurationReader, MatchesTheNameOfIdInAnyCase) {
@@ -107,6 +165,45 @@
         Read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><Port><ID>\xE4#1</ID></Port></a>");
     ASSERT_EQ(configuration.entries.size(), 1U);
     EXPECT_EQ(configuration.entries[0].id.text, "ä#1");
+}
+
+TEST(ConfigurationReader, ReadsUtf16InEitherByteOrder) {
+    // The bytes are put in order here, so both orders are tested on every machine.
+    const std::u16string text = u"\uFEFF<a><Port><ID>ä#1</ID></Port></a>";
+    std::string highFirst;
+    std::string lowFirst;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        highFirst += {high, low};
+        lowFirst += {low, high};
+    }
+    EXPECT_EQ(OnlyEntry(highFirst).id.text, "ä#1");
+    EXPECT_EQ(OnlyEntry(lowFirst).id.text, "ä#1");
+}
+
+TEST(ConfigurationReader, ReadsUtf8WithAByteOrderMark) {
+    // The mark is no text before the declaration.
+    const PortEntry entry = OnlyEntry(
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a><Port><ID>ä#1</ID></Port></a>");
+    EXPECT_EQ(entry.id.text, "ä#1");
+    EXPECT_EQ(entry.place.line, 2U);
+}
+
+TEST(ConfigurationReader, CountsAWindowsLineEndOnce) {
+    const PortEntry entry = OnlyEntry("<a>\r\n<Port>\r\n  <ID>x#1</ID>\r\n</Port>\r\n</a>\r\n");
+    EXPECT_EQ(entry.id.text, "x#1");
+    EXPECT_EQ(entry.place.line, 2U);
+    EXPECT_EQ(entry.place.column, 1U);
+    EXPECT_EQ(entry.id.place.line, 3U);
+    EXPECT_EQ(entry.id.place.column, 3U);
+}
+
+TEST(ConfigurationReader, CountsColumnsInCharacters) {
+    // The ä is one character of two bytes; counted in bytes, ID would begin at column 27.
+    const PortEntry entry = OnlyEntry("<a><Port><Model>ä</Model><ID>x#1</ID></Port></a>");
+    EXPECT_EQ(entry.model.text, "ä");
+    EXPECT_EQ(entry.id.place.column, 26U);
 }
 
 TEST(ConfigurationReader, ReportsLatin1InAFileThatSaysUtf8) {
@@ -181,6 +278,24 @@
                 HasSubstr("longer than the 1048576 bytes that a port configuration may have"));
 }
 
+/// A well-formed text of exactly so many bytes: one Port after a long comment.
+std::string TextOfSize(std::size_t size) {
+    const std::string start = "<a><!--";
+    const std::string end = "--><Port><ID>x#1</ID></Port></a>";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST(ConfigurationReader, ReadsAFileAsLongAsTheLimit) {
+    const std::string text = TextOfSize(1'048'576);
+    ASSERT_EQ(text.size(), 1'048'576U);
+    EXPECT_EQ(OnlyEntry(text).id.text, "x#1");
+}
+
+TEST(ConfigurationReader, RefusesAFileOneByteLongerThanTheLimit) {
+    EXPECT_THAT(OnlyFinding(TextOfSize(1'048'577)).text,
+                HasSubstr("longer than the 1048576 bytes that a port configuration may have"));
+}
+
 TEST(ConfigurationReader, ReadsAsManyPortsAsFit) {
     std::string text = "<a>";
     // Each of the 20 000 empty Ports becomes an entry.
@@ -214,6 +329,19 @@
     const PortConfiguration configuration = Read(text + "</Port></a>");
     EXPECT_EQ(configuration.findings.size(), Findings::kMost);
     EXPECT_EQ(configuration.findings.LeftOut(), 10'000U);
+}
+
+TEST(ConfigurationReader, LeavesOutNoFindingUpToTheBound) {
+    // kMost unknown elements give as many findings as are kept; one more is the first left out.
+    std::string text = "<a><Port>";
+    for (std::size_t element = 0; element < Findings::kMost; ++element)
+        text += "<z/>";
+    const PortConfiguration full = Read(text + "</Port></a>");
+    EXPECT_EQ(full.findings.size(), Findings::kMost);
+    EXPECT_EQ(full.findings.LeftOut(), 0U);
+    const PortConfiguration over = Read(text + "<z/></Port></a>");
+    EXPECT_EQ(over.findings.size(), Findings::kMost);
+    EXPECT_EQ(over.findings.LeftOut(), 1U);
 }
 
 TEST(ConfigurationReader, ReportsAnAttributeOfPort) {
